Make the failure checks in the record JSON tests precise. A JSON text that does not parse currently becomes a null tree without comment, so a typo in a case can pass as an expected refusal. A broken input text should fail its test, giving the parser's reason and the text itself. The tests should also pin which key a refusal reports for lists of bare elements and for a renamed pick, and that a pick's check ignores keys outside it. Reading parallel columns from something that is not an array should be shown to fail and leave the record alone.

The `Json` helper calls `json_tokener_parse` in its initializer and stores whatever comes back. When the text is malformed, that is a null pointer, and the helper says nothing about it. The destructor passes the pointer to `json_object_put`, so nothing crashes either. The only trace of a typo is whatever the conversion or validation call later makes of a null tree.

That matters most where a test expects a refusal. The check on `bad` expects `record_validate` to return -1 for `{"words": ["ab", {}]}`. Suppose someone drops the final brace. Under the present lines `object` is null, and `record_validate` probably returns -1 for a null tree as well, so the expectation would hold although no element was ever examined. Where a test expects success, the typo does show up, but as a wrong number far from its cause.

I fix this in the helper, because a broken text can then be caught wherever a `Json` is built. `json_tokener_parse_verbose` gives the same tree and also an error code, and `json_tokener_error_desc` turns that code into a readable reason. With the brace missing, the code is no longer `json_tokener_success`, so the test fails and prints the reason followed by the text. The text has to be in the message, because the reported line is in the constructor and would not identify the case. An `EXPECT_EQ` is right here rather than an `ASSERT_EQ`, since a fatal assertion needs a `return` that a constructor cannot give. I compare the error code and not the pointer, because the JSON text `null` is valid and json-c represents it as a null pointer.

The same check on `bad` has a second weakness: it looks only at the return value. Handlers use `record_validate` to refuse requests, and its contract includes a `bad_key` output set to the first offending key. For `words` this is worth pinning, since a bare element has no key of its own and the useful answer is the key of the list. I start `bad_key` at "unset", so a validator that forgets to write it is caught. For the present input I expect "words". A second input, `{"words": ["ab"], "on": [1, "x"]}`, has a sound list first and a text that is no integer in `on`, so the answer must be "on". Together the two inputs rule out an implementation that always names the first key present.

Validation through a pick deserves its own test, because a renamed pick has two possible names for a field and only one of them means anything to the sender. With `kRenamed`, `{"camId": 64}` must be refused and must report "camId"; the channel field's range ends at 63. `{"chnid": 7, "name": "n"}` must also report "camId", because the table's own key does not satisfy the required one. In the other direction, `{"camId": 7, "chnid": 64, "i32": [1]}` must pass: the last two values would be wrong for the whole kind, but they lie outside the pick.

I considered adding these inputs to the existing table of validation cases, but that would need a column for the pick and another for the required keys in every row. A separate test with a small table of its own reads better. Since `EXPECT_STREQ` accepts two null pointers as equal, one comparison covers both accepted and refused inputs.

The last gap is `record_columns_from_json`. Its declaration promises -1 when the tree is not an array, yet the test here goes straight from a successful read to the output. I pass `{"on": 9, "count": 9}`, whose keys match the columns, so a function that mistook the object for a row would write a 9. Placing this call before the existing output check means that check also proves the record is untouched: it still expects 1, 0 and 2 for `on`.

The expectations rest on the declared contracts of these functions, so no conversion code should need to change. The comment above `Json` names the parsing function and has to follow the new call. Existing expectations stay at least as strict, and the texts already in use are well-formed JSON as far as I can tell, so the stricter helper should accept them.

@@ -17,10 +17,16 @@
 using sample::Everything;
 using sample::kEverythingKind;
 
-// Holds the one reference json_tokener_parse returns and drops it with json_object_put when the
-// case ends, so each parsed input is released even when an expectation fails.
+// Holds the one reference json_tokener_parse_verbose returns and drops it with json_object_put when
+// the case ends, so each parsed input is released even when an expectation fails. A text that does
+// not parse fails the test here, with the parser's reason: its null tree could otherwise pass for a
+// refusal the case expects.
 struct Json {
-  explicit Json(const char* text) : object(json_tokener_parse(text)) {}
+  explicit Json(const char* text) {
+    json_tokener_error error = json_tokener_success;
+    object = json_tokener_parse_verbose(text, &error);
+    EXPECT_EQ(error, json_tokener_success) << json_tokener_error_desc(error) << ": " << text;
+  }
   ~Json() { json_object_put(object); }
   json_object* object;
 };
@@ -254,6 +260,29 @@
   EXPECT_EQ(record_validate(kEverythingKind, empty.object), 0);
 }
 
+// A check through a pick reports the pick's key, not the table's, and passes over keys outside the
+// pick: "chnid" and "i32" hold values here that the whole kind would refuse.
+TEST(RecordJsonTest, ValidationOfAPickReportsThePicksKeys) {
+  const char* required[] = {"camId"};
+  struct Case {
+    const char* json;
+    int expected;
+    const char* bad;
+  } cases[] = {
+      {R"({"camId": 63, "name": "n"})", 0, nullptr},
+      {R"({"camId": 7, "chnid": 64, "i32": [1]})", 0, nullptr},
+      {R"({"camId": 64})", -1, "camId"},
+      {R"({"camId": 7, "name": {}})", -1, "name"},
+      {R"({"chnid": 7, "name": "n"})", -1, "camId"},
+  };
+  for (const Case& c : cases) {
+    Json j(c.json);
+    const char* bad = nullptr;
+    EXPECT_EQ(record_validate(kRenamed, j.object, required, 1, &bad), c.expected) << c.json;
+    EXPECT_STREQ(bad, c.bad) << c.json;
+  }
+}
+
 // Bare element kinds: a list of texts and a list of lists, written as plain JSON values; and
 // parallel arrays read and written as one array of objects.
 struct Word {
@@ -301,13 +330,24 @@
                         R"("on":[0,0,0],"count":[0,0]})");
   Json bad(R"({"words": ["ab", {}]})");
   // A Word element must be a plain value, so an object inside words fails validation.
-  EXPECT_EQ(record_validate(kListsKind, bad.object), -1);
+  // The key reported is the list's, since a bare element has none of its own.
+  const char* bad_key = "unset";
+  EXPECT_EQ(record_validate(kListsKind, bad.object, nullptr, 0, &bad_key), -1);
+  EXPECT_STREQ(bad_key, "words");
+  // Here words is sound, so the key reported is the later one that fails.
+  Json bad_later(R"({"words": ["ab"], "on": [1, "x"]})");
+  bad_key = "unset";
+  EXPECT_EQ(record_validate(kListsKind, bad_later.object, nullptr, 0, &bad_key), -1);
+  EXPECT_STREQ(bad_key, "on");
 
   constexpr auto kColumns = pick_keys(kListsKind, {"on", "count"});
   Json rows(R"([{"on": 1, "count": 5}, 7, {"on": 2, "count": 6}, {"on": 3, "count": 8}])");
   // Row i sets index i of each column: row 0 sets on[0] and count[0], the 7 is skipped, row 2 sets
   // only on[2] because count has two slots, and row 3 is past both. That makes 3 values written.
   EXPECT_EQ(record_columns_from_json(kColumns, rows.object, &r, 9), 3);
+  // A tree that is not an array gives -1 and sets no column, as the output below shows.
+  Json not_array(R"({"on": 9, "count": 9})");
+  EXPECT_EQ(record_columns_from_json(kColumns, not_array.object, &r, 9), -1);
   // Output has as many rows as the longest column (on, with three), and a row carries only the
   // columns that reach it, so row 2 has no count.
   EXPECT_EQ(plain(record_columns_to_json(kColumns, &r, 9)),
